The AnyInput test does a lot of repeated work in its innermost loops. For each indicator id it rebuilds the same parameter list and formats its trace text through a message stream, and it runs several gtest assertions on each point of each series, even when all points are fine. Please make a passing run cheaper, so that the test stays quick in the sanitizer build too. The drawn inputs, the checks and the trace text must stay as they are, and a bad point must still be reported individually. One extra failure message per bad series is acceptable.

The expensive part of AnyInput is everything inside the loop over ids, which runs from 0 to 10 and therefore eleven times per round. Each pass streams a `testing::Message` for the trace, calls `Indicator(id, values)`, and then walks every point of every series with an EXPECT macro for each property. Nearly all of this is test overhead and not work done by the indicators, and a sanitizer build probably magnifies it.

The parameter list is the simplest case. `Indicator` selects the id, builds a `TechIndiParam` from the integers and assigns it to the new object. The integers don't change between ids, so with values of 14 and 14 the same two-entry list is built eleven times per round. I can build it once before the id loop and assign it to each indicator, because the assignment copies the list and no indicator can alter what the next one receives. The object itself has to stay new for each id. `Init` with the unknown id 10 leaves the id as it was, so the expected result of 0 from `DoIt` depends on starting from the -1 of a new object. A reused one would still be set to 9.

The trace text has a constant part as well. "round 7, id " is the same for the whole of round 7, so I can build it once and append only the id. For id 3 the text is "round 7, id 3" both today and afterwards. Passing a `std::string` also avoids constructing a stream in the test. Current gtest versions probably accept a string directly, while an older one might still stream it internally, in which case the gain is smaller but nothing breaks.

The per-point assertions are the largest count. For a series of 30 good points, the present loop runs 30 finiteness checks, 30 lower time checks and 30 upper time checks, besides the check that times increase. Each of them creates an assertion result that is thrown away. I want a plain function that answers for the whole series with ordinary comparisons, and the macros should run only when it answers no. The same 30 points then cost one function call and no per-point assertion. The size check remains a normal assertion for every series.

Keeping the detailed loop for the failing case matters, because a single yes or no would tell a maintainer far less. If the point at index 4 has a NaN value, today's loop reports that point. With the new code the function returns false at index 4, one general failure is recorded, and the loop then reports the same point as before. I record the general failure deliberately: if the two sets of conditions ever drift apart and the loop finds nothing, the test still fails.

The comparisons need care with NaN. An assertion that a time is at least the earliest time fails for NaN, so the function has to reject it too. I therefore negate the accepted comparison, as in `!(point.time >= earliest)`, because `point.time < earliest` would be false for NaN and let it pass. Equality with either limit is accepted, while two neighbouring points with equal times are rejected, which matches the requirement that no two share a time.

The time limits depend only on the quotes, so they can be worked out once per round. Without quotes both are 0, as in the present fallback. A correct series is then empty and the function accepts it; if a point appears anyway, the size check fails and the point is still compared with 0. I keep the limits as `int32_t`, the type of `TimeStamp`, so the assertions compare and print the same kind of values as now.

Keeping the quote array alive between rounds to save allocations would be tempting, but I reject it. The comment above the test relies on the sanitizer to catch bad reads, and a reused buffer with spare capacity could hide a read just past the last quote. None of my changes draws a random number, so the sequence of inputs is unaffected. No new test case is needed, since AnyInput itself exercises the new path.

@@ -268,6 +268,22 @@
 
 namespace {
 
+// Whether all points have a finite value and a time from `earliest` to `latest`, each later than
+// the one before. Plain comparisons, because the EXPECT macros are slow for so many points. The
+// comparisons are negated so that a time that is not a number is refused as well.
+bool IsWellFormed(const DataSeries& points, int32_t earliest, int32_t latest) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Data& point = points[k];
+        if (!std::isfinite(point.value) || !(point.time >= earliest) || !(point.time <= latest)) {
+            return false;
+        }
+        if (k > 0 && !(point.time > points[k - 1].time)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Arbitrary quotes and parameter lists, including unknown highs and lows, zero and huge volumes
 // and extreme periods: every indicator gives well-formed results and reads nothing it should not
 // (the sanitizer build checks the reads).
@@ -303,15 +319,25 @@
             quote.TimeStamp = time;
             time += kDay;
         }
+        // The limits for the times of all points of this round; 0 when there are no quotes, since
+        // back() and front() must not be called on an empty array.
+        const int32_t earliest = quotes.empty() ? 0 : quotes.back().TimeStamp;
+        const int32_t latest = quotes.empty() ? 0 : quotes.front().TimeStamp;
         // Zero to four values cover lists that are too short and too long, even for the three
         // parameters of MACD.
         std::vector<int> values(between(0, 4));
         for (int& value : values) {
             value = between(1, 4) == 1 ? extremes[between(0, 6)] : between(-2, 30);
         }
+        // Built once for all ids: each indicator gets its own copy by the assignment below.
+        const TechIndiParam params = ParamsOf(values);
+        const std::string tracePrefix = "round " + std::to_string(round) + ", id ";
         for (int id = 0; id <= 10; ++id) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", id " << id);
-            TechIndi indicator = Indicator(id, values);
+            SCOPED_TRACE(tracePrefix + std::to_string(id));
+            // A new object each time: the unknown id 10 would leave a reused one at id 9.
+            TechIndi indicator;
+            indicator.Init(id);
+            indicator.params = params;
             const int result = indicator.DoIt(&quotes);
             if (id == 10) {
                 EXPECT_EQ(result, 0);
@@ -322,12 +348,15 @@
             ASSERT_EQ(indicator.series.size(), static_cast<size_t>(indicator.nSeries));
             for (const DataSeries& one : indicator.series) {
                 EXPECT_LE(one.size(), quotes.size());
+                if (IsWellFormed(one, earliest, latest)) {
+                    continue;
+                }
+                // Only a bad series gets here; the loop then tells which points are wrong and why.
+                ADD_FAILURE() << "malformed series";
                 for (size_t k = 0; k < one.size(); ++k) {
                     EXPECT_TRUE(std::isfinite(one[k].value));
-                    // The fallback to 0 keeps back() and front() from being called on an empty
-                    // array, since a failed size check above doesn't stop the test.
-                    EXPECT_GE(one[k].time, quotes.empty() ? 0 : quotes.back().TimeStamp);
-                    EXPECT_LE(one[k].time, quotes.empty() ? 0 : quotes.front().TimeStamp);
+                    EXPECT_GE(one[k].time, earliest);
+                    EXPECT_LE(one[k].time, latest);
                     if (k > 0) {
                         // Points run oldest first, the reverse of the quotes, and no two share a
                         // time.
